The fight tests don't cover an offline payout being installed for the victory reward. Cover both of its answers: when it pays, a win must give no normal reward, and when it declines, the normal reward must still arrive. Otherwise players could be paid twice or not at all.

The comment at the top describes the scripted draws as ending with experience and copper after a win, as if that were always so. Fight also accepts a payout through setLiXianPayout. It receives the offline switch, the beaten group and the hero's attack interval, and an answer of true means that the normal reward is skipped. No test installs one, so a regression that ignores the answer, or drops the reward when the answer is false, goes unnoticed.

I call WinOrLoseJudgment directly with the monster's HP set to 0 rather than play forty steps, because only the reward matters here and the hero's attack draws would be noise. Both answers go through one loop, so the two cases differ only in what the payout returns. The payout is a lambda that counts its calls and checks that the switch is on and that the group still holds its one monster. A real offline controller would bring in stored fights and earnings that this test is not about.

With paid set to true, no draw is scripted. If the normal reward still ran, its first draw would throw, since the scripted source refuses draws that it was not given. The log must lack 获得经验值100,铜币1 and tongBi must stay 0. With paid set to false, the draws 100 and 1.9 are scripted. Both must be consumed, the line must appear with the copper cut down to 1, and tongBi must be 1.9. In both cases the payout must run exactly once, which also catches a payout that is never consulted.

I leave the hero's interval argument unchecked, because it does not affect which reward is given. The expected silence of the random source rests on the normal reward making its draws only after the payout declines, which is probably the order in the reward code. The comment at the top needs one more sentence, because someone scripting a win with a paying payout would otherwise queue two draws that are never taken.

@@ -5,6 +5,7 @@
  * then experience and copper after a win. Time moves either through scene frames or by calling one
  * logic method directly, which leaves the rest of the step out. Reading new log lines or taking
  * events consumes them, so tests do it once beforehand to drop what the start produced.
+ * A win whose reward an offline payout has replaced asks for no experience or copper draw.
  */
 #include <gtest/gtest.h>
 
@@ -332,6 +333,32 @@
     EXPECT_TRUE(s.player().diTuData.mapJiLu.get(1, 1, 1));
 }
 
+TEST(Fight, AnOfflinePayoutThatPaysReplacesTheNormalReward) {
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid);
+        FightScene s(FirstFloor());
+        BeginEncounter(s, {0.1F, 100});
+        s.newLines();
+        int calls = 0;
+        s.fight().setLiXianPayout(
+            [&](Scene&, bool liXian, const std::vector<MonsterPtr>& beaten, float) {
+                ++calls;
+                EXPECT_TRUE(liXian);
+                EXPECT_EQ(beaten.size(), 1U);
+                return paid;
+            });
+        s.fight().monsters[0]->monsterData.HP = 0;
+        if (!paid) {
+            s.random().then(100).then(1.9F);  // the normal reward: experience, copper
+        }
+        s.fight().WinOrLoseJudgment();  // an unscripted draw would throw
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(s.random().script.remaining(), 0U);
+        EXPECT_EQ(HasLine(s.newLines(), "获得经验值100,铜币1\n"), !paid);
+        EXPECT_EQ(s.player().linShiZiYuanData->tongBi, paid ? 0 : 1.9F);
+    }
+}
+
 TEST(Fight, AnUnknownPlaceMeetsTheFallbackAndLoses) {
     FightScene s(FirstFloor());
     // The tables describe floor 1 and nothing else, so this floor has no monster to pick from.
